When the form's window fails to become active, the tests that need an active window record the failure but still carry on with their key clicks and focus checks. They should stop at that point, so that the report shows the real cause and not follow-on failures.

showActive shows the form, calls QApplication::setActiveWindow and checks QTest::qWaitForWindowActive with a QVERIFY inside the helper. QVERIFY reports a failure by returning from the function it stands in, and here that function is the void helper. The comment above it already admits this. The test that called it receives no signal, so it goes on as if the form were active.

Take a run where qWaitForWindowActive gives false. At present the helper records a failure located at its own line. wholeSeries then goes on to set the first year, and enterPressesSubmit goes on to call form.YearBox->setFocus(). A hasFocus() check in an inactive window can then fail as well, and that looks like a fault in the form's focus handling. If showActive returns false and the test verifies that value itself, the row ends at the call with one failure, located in the test that needed the window. When qWaitForWindowActive gives true, both versions continue to the same statements.

I return the bool and wrap each call in QVERIFY. The alternative is to keep the void helper and test QTest::currentTestFailed() after it, but that takes an extra statement at each call and still reports the helper's line as the place of failure. Returning the result also matches how the helper already obtains its answer, since qWaitForWindowActive returns a bool.

An early return from wholeSeries skips the explicit removal of the translator that its comment mentions. That is safe: QTranslator's destructor removes the translator from the application, and the form, declared after it, is destroyed first. Any other failing check in that test would leave by the same route. The helper's comment has to change, because its warning about the caller carrying on no longer holds. I see no need for a new test, since the failing case depends on the window system and the existing rows exercise the successful one.

@@ -37,13 +37,14 @@
     QTest::keyClick(form.IncidenceEdit, Qt::Key_Return);
 }
 
-// The form must be the active window before key clicks and focus checks mean anything. A failing
-// QVERIFY here returns only from this helper, not from the test that called it.
-void showActive(TTrendForm &form)
+// The form must be the active window before key clicks and focus checks mean anything. Returns
+// whether it became active. A failing QVERIFY returns only from the function it stands in, so the
+// check belongs to the calling test: wrap the call in QVERIFY there.
+bool showActive(TTrendForm &form)
 {
     form.show();
     QApplication::setActiveWindow(&form);
-    QVERIFY(QTest::qWaitForWindowActive(&form));
+    return QTest::qWaitForWindowActive(&form);
 }
 
 // A report holding only its header yields a list of one string; typedText uses that size to show
@@ -132,7 +133,9 @@
     // removed at the end so that later tests run without it.
     QCoreApplication::installTranslator(&translator);
     TTrendForm form;
-    showActive(form);
+    // Stops here if the form is not active, since the focus checks below would then fail too and
+    // hide the cause.
+    QVERIFY(showActive(form));
 
     // Setting the value and pressing Return accepts the first year, after which the report holds
     // only its header and focus has moved to the value field.
@@ -476,7 +479,7 @@
 {
     QFETCH(bool, fromYearBox);
     TTrendForm form;
-    showActive(form);
+    QVERIFY(showActive(form));
     form.YearBox->setFocus();
     if (fromYearBox) {
         QTest::keyClick(form.YearBox, Qt::Key_Enter);
